Refreshing the node chainages held by a profile's annotations discards the sorted crossing chainages whenever crossings are among the kinds asked for and there is something to refresh, even when no crossing's chainage has changed. The next crossing count then has to sort them again for nothing. A refresh that changes no crossing's chainage should leave them in place, and one that does change a chainage must still discard them. The annotation kinds are also spelled out twice in `odswiez_odl`, and the two lists must be kept in step by hand. They should be named once. The chainages that annotations end up with must stay the same.

`odswiez_odl` works in two passes over the annotations of one profile. The first pass notes in `referred` which node ids the annotations of the wanted kinds point to. A hash from node id to `odl` is then filled for those ids, and the second pass copies the chainages into `pikieta_wezla`. I want to keep this scheme, because it avoids hashing every node of a long profile for the sake of a few annotations.

The first weakness is in how the crossings are written. The second pass calls `refresh_kind(o.kolizje.edit(), chainages)` whenever 'k' or 'a' is asked for and at least one annotation was collected. `edit()` belongs to `CrossingList`, and it drops the sorted chainages which that list keeps for counting crossings over a stretch of the profile. It has to do so, since it hands out a writable vector and cannot know what the caller will do with it. So the drop happens even when each value written equals the value already there.

That case is likely to be common. The recomputation, undo and the earthwork preparation all call `odswiez_odl` with 'a', and many edits, such as a changed diameter or comment, probably move no node along the profile. After each such call the next `placed_between` or `placed_from` sorts the chainages anew, although they are the same numbers as before. The list exists to make those counts a search instead of a scan, so needless drops work directly against it.

Take a profile with node 1 at `odl` 0 and node 2 at `odl` 30, and one crossing with `wezel_id` 2, `pikieta_wezla` 30 and `odleglosc` 5. The crossing therefore lies at 35. With the present lines, `odswiez_odl(p, u'a')` calls `edit()`, writes 30 over 30 and loses the sorted chainages, so a following count from 0 to 40 sorts them again before it answers 1. With the new lines, the comparison of 30 with 30 finds no difference, `edit()` is not called, and the same count answers 1 from the chainages already sorted.

If node 2 now moves to 38, the comparison finds 30 against 38. The crossing list is opened for writing, the sorted chainages go, and `pikieta_wezla` becomes 38. The crossing then lies at 43, and the count from 0 to 40 correctly gives 0. This is the direction that must not break: a stale count is far worse than an extra sort.

The second weakness is the two runs of six `if (wanted(...))` statements, one calling `refer` and one calling `refresh_kind`. The comment between them admits the danger: a kind refreshed in the second run but forgotten in the first would keep its old chainages, because its ids would never reach the hash. Nothing in the code prevents that, and the failure would be silent. I would rather remove the possibility than warn about it.

So I put the letters and their containers into one function, `visit_kinds`, which hands each wanted container to a visitor. Both passes call it, the first with `refer` and the second with a small lambda around `refresh_kind`. The test for 'a' or the kind's own letter moves there from `wanted`. A letter that matches no kind still visits nothing, so `any` stays false and the function returns early, as it does today.

The first pass must not open the crossings for writing by accident, since `CrossingList` has non-const `begin()` and `end()` that also drop the sorted chainages. `visit_kinds` passes the containers as they are, because the second pass needs to write, but `refer` takes `const auto &items`. Its loop therefore picks the const iterators, and collecting ids remains a plain read. This deserves a sentence in the comment, because a later visitor could easily get it wrong.

The special treatment of crossings goes into an overload of `refresh_kind` that takes a `CrossingList`. It reads the list through `items()`, asks whether any crossing holds a chainage other than the one it should hold, and only then passes `edit()` to the vector version. The overloads do not compete: a `CrossingList` does not match the `std::vector<Annotation> &` template, and a writable vector cannot bind to `CrossingList &`. The other five kinds are ordinary vectors with nothing kept beside them, so a comparison would gain them nothing and they are still written directly.

I considered making `CrossingList` itself notice whether a write changed anything, but that would mean comparing contents after references have been handed out, and it would reach far beyond this refresh. Writing only the differing crossings through the list's non-const `operator[]` would also work, but it calls `edit()` once per element. One check before a single `edit()` is simpler, and a list in which something moved costs at most one more lookup per crossing.

The check and the write must agree on what the right chainage is, so both use `node_chainage`. It returns the node's `odl` from the hash, or the annotation's own `pikieta_wezla` when its node is gone. That keeps the present rule that an orphaned annotation retains its value, and it means an orphan normally compares equal to itself and does not force the list open. When two nodes bear the same id, the later one still wins, because the loop that fills the hash is untouched.

Two numeric corners are worth settling. A chainage that is not a number compares unequal even to itself, so such a crossing makes the refresh open the list each time, which is the present behaviour and therefore safe. Zero and negative zero compare equal, so one would not replace the other if nothing else moved. They are the same position on the profile, and the sums and comparisons that counting performs do not tell them apart.

A test should count crossings, refresh with 'a' without moving a node, and expect the same count, then move the node past the limit, refresh, and expect the count to follow. It should also go through the six letters one at a time and check that only the annotations of the chosen kind take the new chainage, and that an annotation whose node is gone keeps its value. Whether the sorted chainages survive is not something `CrossingList` reveals publicly, so that gain is better followed in a benchmark than asserted. `odswiez_odl` keeps its signature, so its callers need no change.

@@ -4,10 +4,14 @@
  * two are chosen by a text and run over a whole list of profiles; they do not depend on each
  * other, since positions are summed from `dlug` and not from `dlugosc`. The copies are refreshed
  * for one project profile at a time, by matching node ids, so `odl` has to be up to date before
- * either the lengths or the copies are asked for.
+ * either the lengths or the copies are asked for. The kinds of annotation are named in one place,
+ * visit_kinds, which both passes of the refresh go through. The crossings are opened for writing
+ * only when one of them is to get another chainage, since that drops what their list keeps sorted
+ * for counting.
  */
 #include "core/recompute/recompute_lengths.h"
 
+#include "core/model/crossing_list.h"
 #include "core/model/project_state.h"
 #include "core/queries/bends.h"
 #include "core/records/sentinels.h"
@@ -67,14 +71,50 @@
         scaled_positions(profiles, static_cast<uint16_t>(p), unit_factor);
 }
 
+// The chainage annotation `a` is to hold: that of its node, or the one it holds already when its
+// node is gone.
+template <typename Annotation>
+double node_chainage(const Annotation &a, const QHash<uint16_t, double> &chainages)
+{
+    return chainages.value(a.wezel_id, a.pikieta_wezla);
+}
+
 template <typename Annotation>
 void refresh_kind(std::vector<Annotation> &items, const QHash<uint16_t, double> &chainages)
 {
-    for (Annotation &a : items) {
-        const auto found = chainages.constFind(a.wezel_id);
-        if (found != chainages.constEnd())
-            a.pikieta_wezla = found.value();
-    }
+    for (Annotation &a : items)
+        a.pikieta_wezla = node_chainage(a, chainages);
+}
+
+// The crossings are compared first and written only when one of them differs: edit() drops the
+// sorted chainages that the list counts by, and most refreshes move no crossing.
+void refresh_kind(CrossingList &crossings, const QHash<uint16_t, double> &chainages)
+{
+    const std::vector<kolizja> &held = crossings.items();
+    const bool moved = std::any_of(held.begin(), held.end(), [&](const kolizja &k) {
+        return k.pikieta_wezla != node_chainage(k, chainages);
+    });
+    if (moved)
+        refresh_kind(crossings.edit(), chainages);
+}
+
+// Calls `visit` with the annotations of profile `o` of each kind that `co` selects: 'a' all of
+// them, else the kind of that letter; no call for any other letter. A new kind is added here and
+// nowhere else. A visitor that only reads must take its argument as const, as the non-const
+// iterators of the crossings count as a write.
+template <typename Visit>
+void visit_kinds(odcinek &o, QChar co, Visit &&visit)
+{
+    const auto offer = [&](char16_t kind, auto &items) {
+        if (co == u'a' || co == kind)
+            visit(items);
+    };
+    offer(u'k', o.kolizje);
+    offer(u'r', o.rzedne);
+    offer(u'g', o.granice);
+    offer(u't', o.opisy_terenu);
+    offer(u'p', o.przekroje);
+    offer(u'o', o.oslonowe);
 }
 } // namespace
 
@@ -95,7 +135,6 @@
     if (odc_nr >= odcinki.size())
         return;
     odcinek &o = odcinki[odc_nr];
-    const auto wanted = [co](char16_t kind) { return co == u'a' || co == kind; };
     // The ids the annotations refer to, then the chainages of the nodes that bear them: a
     // profile holds far fewer annotations than nodes.
     std::bitset<UINT16_MAX + 1> referred;
@@ -105,36 +144,14 @@
             referred.set(a.wezel_id);
         any = any || !items.empty();
     };
-    if (wanted(u'k'))
-        refer(o.kolizje);
-    if (wanted(u'r'))
-        refer(o.rzedne);
-    if (wanted(u'g'))
-        refer(o.granice);
-    if (wanted(u't'))
-        refer(o.opisy_terenu);
-    if (wanted(u'p'))
-        refer(o.przekroje);
-    if (wanted(u'o'))
-        refer(o.oslonowe);
+    visit_kinds(o, co, refer);
     if (!any)
         return;
-    // Only ids collected above get in here, so a kind refreshed below must also be collected
-    // above, or its annotations would keep their old chainage.
+    // Only ids collected above get in here; the refresh below visits the same kinds, so it finds
+    // the chainage of every node that is still there.
     QHash<uint16_t, double> chainages; // a later node of the same id wins, as in node order
     for (const wezel &w : o.wezly)
         if (referred.test(w.id))
             chainages.insert(w.id, w.odl);
-    if (wanted(u'k'))
-        refresh_kind(o.kolizje.edit(), chainages);
-    if (wanted(u'r'))
-        refresh_kind(o.rzedne, chainages);
-    if (wanted(u'g'))
-        refresh_kind(o.granice, chainages);
-    if (wanted(u't'))
-        refresh_kind(o.opisy_terenu, chainages);
-    if (wanted(u'p'))
-        refresh_kind(o.przekroje, chainages);
-    if (wanted(u'o'))
-        refresh_kind(o.oslonowe, chainages);
+    visit_kinds(o, co, [&](auto &items) { refresh_kind(items, chainages); });
 }
